On the buyer's X-ray screen, images arrive one after another. If one picture cannot be loaded, or a folder or image read cannot be issued, the rest never follow, and the buyer has to leave and reopen the screen to see them.

Please offer a retry button where the missing picture would stand. A tap should carry on from that image, or search the folders again if none was found yet. While the attempt runs, the button should look dimmed and ignore taps. It should be gone once the picture shows, the images end or the screen is reopened.

The images of the shown folder come through a chain. A record is read, its address is loaded into the slot, and `completeHandler_U_E_L_RK` raises `elado_lo_load_rontgen_image_num_` and starts the next read once the picture shows. The showing of a picture is therefore the only thing that moves the chain on, and nothing in the screen reacts when a picture fails.

Each slot's `SlotPicture` is built with `media::OnFailure::LogOnly` and is given only an `onShown` step. A failed fetch or decode leaves a log line, and the buyer sees a page that simply stops. That looks the same as a folder with fewer images, so the buyer cannot know that something is missing.

There are two more breaks of the same sort. Both walks report `WalkEnd::NotIssued` through `app_.trouble()`, which raises the banner, but afterwards the folder search or the image walk stays where it was. One momentary fault at image 3 hides every later image until the screen is opened again.

Take a folder with six images whose third picture fails once. Today slots 1 and 2 are visible, the image number is 3 and the chain rests there. With the change, a button appears at the height of slot 3. A tap reads record 3 again, and when its picture shows, the number becomes 4 and images 4 to 6 follow as usual. Nothing has to be remembered for this, because the number still names the image that failed.

An automatic retry would be the obvious alternative, but it needs a limit and a delay, and it would keep asking for a picture that is really gone. Skipping the failed image would leave a hole in the page and change the documented rule that the walk ends at a picture that does not load. A button keeps that rule and leaves the decision with the buyer.

The button cannot be part of the slot itself. A slot's node stays hidden until its picture has shown, and everything inside a hidden node is hidden with it. I therefore draw one button beside the slots, under the same parent, and move it to the `y()` of the slot that is missing its picture. One button is enough, since the chain only ever waits for one image.

The class declaration stays as it is, so I keep no new pointer in the screen. Small helpers in the unnamed namespace find the button by name through the parent of a slot. `Node::at` throws when a name is missing, but the button is drawn in `build`, before any opening can ask for it, so the lookup is safe.

For the failure itself I use `SlotPicture::onFailed`, which runs only for a picture of the slot's current opening. A late failure from an earlier horse therefore does not bring up the button. I still compare the slot's number with the image number, the same test that `completeHandler_U_E_L_RK` makes, so that only the awaited picture can offer a retry.

The tap dims the button first and then starts the work. This order matters because a read that cannot be issued may end the walk inside the call to `start`, and its end step then has to offer the button again. If the dimming came second, it would overwrite that offer and leave a button that ignores taps. While the button is dimmed, its handler returns at once, so an impatient second tap does not restart the read under way.

What the tap starts depends on `shownFolder_`. If a folder is shown, the image walk starts from the stored number. If none is shown, the folder search failed, and I run it again from folder 1. Reading the earlier folders once more costs a few reads, but the lowest public folder is then chosen from what is stored now. In that case the button stands where image 1 would, since the image number is still 1.

The dimmed button has to go away in every outcome of an attempt. The awaited picture showing removes it, and so does a missing image, a record without a usable address, and a folder search that ends at a gap or passes the last folder. `WalkEnd::Stopped` must not remove it: for the images it is the normal end after each single record, when the picture may still be loading, and for the folders it means that the image walk has taken over.

I offer no retry for a missing record or for one whose `kep_url` is unusable. The first is the normal end of the images, and the second is damaged data that a new attempt would most likely find unchanged. If either turns up during an attempt, the button simply disappears. With a folder of two images and no record 3, the screen therefore looks as it does today, before and after this change.

Reopening the screen hides the button before the search starts, whether or not there is a horse, so an offer for the last horse cannot act on this one. The caption is a circular arrow, so it needs no text per language. The theme's font is DejaVu Sans, which has that arrow; the rendering is still worth a look on a device.

A test should let picture 3 fail, expect the button at slot 3's height, tap it, let the picture arrive, and expect slot 3 visible, the button hidden and the image number at 4. A second should refuse an image read and check that the report still comes and that the offer returns when the retry is refused too. A third should refuse a folder read and expect the tap to begin at folder 1. A last one should reopen the screen with the button showing and expect it hidden.

@@ -4,7 +4,9 @@
  * image. The running image number links these steps, so each one has to find it as the last one
  * left it. CLEAR_ELADO_LO_RONTGEN begins each opening by stopping both walks and taking a new
  * ticket, which the callbacks test before they change anything. A zoom reads its record beside the
- * walks and needs only the horse and the shown folder.
+ * walks and needs only the horse and the shown folder. Where the chain breaks off on a picture that
+ * does not load or a read that is not issued, a retry button stands in the missing picture's place
+ * and takes the chain up again from there.
  */
 #include "app/market/public_xray_screen.hpp"
 
@@ -25,6 +27,26 @@
 // staff controls lie.
 constexpr double kTop = frames::kFirstTop, kPictureH = 450, kBelowPicture = 80;
 constexpr int kFolders = media::kXrayFolders;
+// The retry button: one for the whole page, as the chain waits for one image at a time.
+constexpr const char* kRetryNode = "RETRY_MC";
+constexpr double kRetryW = 160, kRetryH = 100;
+// How the button looks while its attempt is under way; it takes no tap then.
+constexpr double kTryingAlpha = 0.4;
+
+// The button is a sibling of the slots and not part of one, as a slot without a picture is hidden
+// with all it holds. Any slot leads to it.
+ui::Node& retryBeside(const ui::Node& slot) { return slot.parent()->at(kRetryNode); }
+
+// Shows the button, ready for a tap, where the picture of `slot` is missing.
+void offerRetry(const ui::Node& slot) {
+    ui::Node& retry = retryBeside(slot);
+    retry.setY(slot.y());
+    retry.setAlpha(1);
+    retry.setVisible(true);
+}
+
+// Nothing is left to try again: the attempt succeeded or the chain came to its proper end.
+void endRetry(const ui::Node& slot) { retryBeside(slot).setVisible(false); }
 
 }  // namespace
 
@@ -64,6 +86,12 @@
             app_, holder, "IMAGE", media::SlotFit{kPictureH, media::Anchor::Centred, media::OnFailure::LogOnly});
         // n is captured by value, as the handler runs long after the loop has moved on.
         s.picture->onShown([this, n] { completeHandler_U_E_L_RK(n); });
+        // Only the picture the chain waits for offers a retry. The image number stays at n, so the
+        // next attempt reads the same image.
+        s.picture->onFailed([this, n] {
+            if (n == static_cast<int>(elado_lo_load_rontgen_image_num_))
+                offerRetry(*slots_[static_cast<std::size_t>(n - 1)].node);
+        });
         // Over the picture's top-right corner, as on the staff screen.
         s.zoom = build::captionedButton(slot, "BT_PIXNAGYITO", {400, 14, 206, 60},
                                         std::string(document_texts::zoom.hu));
@@ -85,6 +113,23 @@
     // Where the first image would stand: the line shows only when none does.
     noTX_ = &build::label(backing, "noTX", {40, kTop + 150, 560, 150}, "",
                           theme::wrapped(theme::centred(theme::heading())), ui::Fit::WrapShrinkThenEllipsis);
+    // In the middle of the missing picture's frame; offerRetry moves the group to the slot. The
+    // arrow needs no text per language.
+    auto& retry = build::group(backing, kRetryNode, 0, kTop);
+    const auto button = build::captionedButton(
+        retry, "BT_RETRY", {320 - kRetryW / 2, (kPictureH - kRetryH) / 2, kRetryW, kRetryH}, "↻");
+    button.tap->onTap([this, &retry] {
+        // Dimmed: the attempt of an earlier tap is still under way.
+        if (retry.alpha() < 1) return;
+        // Before the start, as a read that is not issued may offer the button again at once.
+        retry.setAlpha(kTryingAlpha);
+        // Without a shown folder it was the search that broke off; it begins anew from folder 1.
+        if (shownFolder_)
+            LOAD_U_LO_ELADO_IMG_RONTGEN();
+        else if (horse_)
+            LOAD_U_LO_ELADO_RONTGEN_MAPPA_LISTA();
+    });
+    retry.setVisible(false);
 }
 
 void PublicXrayScreen::CLEAR_ELADO_LO_RONTGEN(std::optional<HorseNumber> horse) {
@@ -112,6 +157,8 @@
     // The image walk starts from the stored image number: a 7 left by the last horse would skip
     // images 1 to 6 of this one.
     elado_lo_load_rontgen_image_num_ = elado_lo_select_rontgen_mappa_ID_ = elado_lo_load_rontgen_mappa_num_ = 1;
+    // A retry offered in the last opening is not for this one.
+    endRetry(*slots_.front().node);
     if (horse) LOAD_U_LO_ELADO_RONTGEN_MAPPA_LISTA();
 }
 
@@ -150,8 +197,15 @@
                                if (why == WalkEnd::Gap)
                                    noTX_->setText(inLanguage(document_texts::noXray, app_.shell().select_LANG())
                                                       .value_or(std::string(document_texts::noXray.hu)));
-                               if (why == WalkEnd::NotIssued)
+                               if (why == WalkEnd::NotIssued) {
                                    app_.trouble().report("LOAD_U_LO_ELADO_RONTGEN_MAPPA_LISTA", "read not issued");
+                                   // No folder is shown yet: the button stands where image 1 would.
+                                   offerRetry(*slots_.front().node);
+                               } else if (why != WalkEnd::Stopped) {
+                                   // No public folder. After Stopped the images are under way, and
+                                   // they decide about the button.
+                                   endRetry(*slots_.front().node);
+                               }
                            },
                    });
 }
@@ -177,8 +231,11 @@
                               if (!openings_.current(opening) || !stored) return WalkStep::Stop;
                               elado_lo_load_rontgen_image_num_ = static_cast<double>(n);
                               // Only a stored text is an address; anything else loads nothing and the walk ends.
+                              // A damaged record is not offered for a retry.
                               if (const auto url = storedPictureAddress(*stored))
                                   slotPicture(static_cast<int>(n)).load(*url, opening);
+                              else
+                                  endRetry(*slots_.front().node);
                               // Stops after a single record although the range runs to kSlots. The
                               // next walk is started by completeHandler_U_E_L_RK: record 1 is
                               // read, picture 1 shows, the number becomes 2 and a new walk starts
@@ -188,9 +245,16 @@
                       .onEnd =
                           [this, opening](WalkEnd why, std::int64_t n) {
                               if (!openings_.current(opening)) return;
-                              if (why == WalkEnd::Gap) elado_lo_load_rontgen_image_num_ = static_cast<double>(n);
-                              if (why == WalkEnd::NotIssued)
+                              // Stopped is the end after each record; its picture may still be
+                              // loading, so the button is left as it is.
+                              if (why == WalkEnd::Gap) {
+                                  elado_lo_load_rontgen_image_num_ = static_cast<double>(n);
+                                  endRetry(*slots_.front().node);
+                              }
+                              if (why == WalkEnd::NotIssued) {
                                   app_.trouble().report("LOAD_U_LO_ELADO_IMG_RONTGEN", "read not issued");
+                                  offerRetry(*slots_[static_cast<std::size_t>(n - 1)].node);
+                              }
                           },
                   });
 }
@@ -201,6 +265,8 @@
     // Only the picture the chain waits for moves it on. With the number at 5, slot 2 showing again
     // would otherwise set it back to 3 and read those images anew.
     if (n != static_cast<int>(elado_lo_load_rontgen_image_num_)) return;
+    // The awaited picture is there, so a retry that brought it is done.
+    endRetry(*slots_.front().node);
     // After the last slot the number stays at kSlots and no further read is started.
     if (n >= kSlots) return;
     elado_lo_load_rontgen_image_num_ = n + 1;
